Answers that reach a page as plain JSON inside a script can contain U+2028 or U+2029 unescaped. Older engines treat both as line ends inside string literals, so such a script fails to parse and the page's callback never runs. The quoted string literals already escape these two characters.

Please give JSON values written directly into scripts the same protection. The page must receive the same value as before, other non-ASCII text should stay readable, and the size at which a value switches to `JSON.parse` should not move.

`json_script_value` has two ways out. An object or array whose JSON text is longer than `kLiteralJsonLimit` becomes a `JSON.parse` call around `single_quoted_literal(text)`. Everything else is returned as `text`, which then stands in the script as source. JSON allows U+2028 and U+2029 raw inside a string, and the JSON writer probably leaves them that way, so the second path can put either character straight into a script string.

`single_quoted_literal` already deals with this: its branch for byte 0xE2 recognises the two sequences and writes `\u2028` or `\u2029`, with a comment that older engines end a line at them. The two paths therefore disagree. A large object holding one of these characters arrives safely, while a small one, or a bare string of any size, is a syntax error in such an engine. The bridge sends both successful answers and failures through `callback_script`, so the promise on the page side would simply stay pending.

Take the object whose member `t` is the letter a, U+2028 and the letter b. Its compact JSON text is 13 bytes, three of them being E2 80 A8. At present those 13 bytes are returned unchanged, and an older engine sees an unterminated string. With the change, the three bytes become the six characters `\u2028` and the result is 16 characters of ASCII. The page still gets a string of three characters, because the escape denotes the same code point.

Routing every value through `JSON.parse` would also work, since the quoting handles the separators, but it would alter the source of every short answer and defeat the purpose of the limit. Asking the JSON writer for pure ASCII output would be shorter to write, but it would turn all accented or non-Latin text into escapes and make those answers longer for no benefit. I prefer to escape just the two characters that cause trouble.

The recognition should exist once, so I move it into a small helper, `separator_escape`, which returns the escape for a separator starting at a given position, or an empty view. `single_quoted_literal` uses it in place of its own byte tests. The old condition required `i + 2 < text.size()`; the helper compares a `substr` of at most three bytes, so a sequence cut off at the end is too short to match and the outcome is the same. The index still advances by two, and the loop's own increment covers the third byte.

For JSON text, `escape_separators` searches for the shared prefix E2 80 and copies everything between matches untouched. Other punctuation has that prefix too: an em dash is E2 80 94, for which the helper returns an empty view, so it is kept as it is. Replacing inside finished JSON text is sound because a raw separator can occur only within a string there. A backslash in the data is itself written as a pair, so the new escape never follows an unpaired backslash and cannot be misread.

The order of the steps matters. The comparison with `kLiteralJsonLimit` stays on the text before escaping, so a value just under the limit does not move to `JSON.parse` merely because its escapes make it longer. The escaping is applied only on the plain return. On the other path, `single_quoted_literal` writes the escape at script level and `JSON.parse` receives the raw character, which JSON permits.

Tests should pin down a short object and a bare string, each holding U+2028 and U+2029, and expect the exact escaped source. Two separators side by side and one at the very start of a string would check the copying between matches. A string with an em dash and an accented letter should come back unchanged, and an object exactly at the limit that contains a separator should still be a literal. The expectations for `single_quoted_literal` should hold without alteration.

@@ -3,7 +3,8 @@
  * turns JSON text into a CommandRequest and stops at the first error. Outgoing, the script
  * builders produce JavaScript source that runs a page callback by id, invokes the fetch command or
  * writes to the console; values pass through JSON or quoted literals so that they stay data inside
- * the script. No state is kept between calls.
+ * the script. U+2028 and U+2029 are always written as escapes, because older engines end a line at
+ * them even inside a string. No state is kept between calls.
  */
 #include "integration/bridge/channel.h"
 
@@ -50,6 +51,39 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The UTF-8 length of U+2028 and of U+2029.
+constexpr std::size_t kSeparatorLength = 3;
+
+// The escape for a U+2028 or U+2029 that starts at `pos`, or an empty view when neither does.
+// Both end a line inside string literals of older engines. The escapes mean the same in script
+// strings and in JSON.
+std::string_view separator_escape(std::string_view text, std::size_t pos) {
+  const std::string_view sequence = text.substr(pos, kSeparatorLength);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// JSON text with U+2028 and U+2029 escaped. Raw ones occur only inside its strings, so the text
+// still stands for the same value.
+std::string escape_separators(const std::string& text) {
+  constexpr std::string_view kPrefix = "\xE2\x80";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t pos = text.find(kPrefix); pos != std::string::npos;
+       pos = text.find(kPrefix, pos + 1)) {
+    const std::string_view escape = separator_escape(text, pos);
+    // Dashes and curly quotes share the prefix and are kept as they are.
+    if (escape.empty()) continue;
+    out.append(text, copied, pos - copied);
+    out += escape;
+    copied = pos + kSeparatorLength;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -133,11 +167,9 @@
       out += "\\x";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
-    } else if (byte == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 end a line inside string literals of older engines.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (const std::string_view escape = separator_escape(text, i); !escape.empty()) {
+      out += escape;
+      i += kSeparatorLength - 1;
     } else {
       out.push_back(static_cast<char>(byte));
     }
@@ -153,7 +185,9 @@
   if (text.size() > kLiteralJsonLimit && (text.front() == '{' || text.front() == '[')) {
     return "JSON.parse(" + single_quoted_literal(text) + ")";
   }
-  return text;
+  // The limit applies to the text before escaping, so separators do not move a value to
+  // JSON.parse.
+  return escape_separators(text);
 }
 
 std::string callback_script(std::uint32_t id, const nlohmann::json& value) {
